The wire tests do not exercise a 28-bit command that addresses the upper part of a drive. Such a command keeps LBA bits 24-27 in the low half of the device register, and the shared sample always leaves those bits zero. The reply checks do not look at the device register at all. Losing these four bits would send a command to the wrong sector or misreport an address, and the tests would still pass. Please cover a 28-bit task file with those bits set in the three SCSI blocks, in a pass-through request and in both reply paths.

The sample task file is built by `Sample` with a fixed device value of 0x50. In a 28-bit command the device register has two jobs: its upper half holds mode and selection bits, and its lower half holds LBA bits 24-27. The low half of 0x50 is zero, so no test here ever puts a 28-bit address above the 24 bits of the three LBA registers on the wire. The header declares `Lba28()` as taking those bits from the device register, so they are a real part of the address.

The weakness is easy to show with a hypothetical fault. Suppose one of the block encoders masked the device register with 0xF0. For the present 28-bit sample, 0x50 stays 0x50 after the mask, and every comparison in the block test succeeds. With a device value of 0x4A the same mask yields 0x40, and the device comparison fails. A single sample value with a zero low half cannot tell a faithful encoder from one that drops four address bits.

The reply half of the file has a wider gap. It compares the outcome, the error, `lba()` and `count()` of the reply that comes back, but never its device register. A reply that returned with device 0x00 instead of 0x50 would pass all four checks today. The only registers used there are `Sample(true)`, so a 28-bit reply does not make the trip through the sense descriptor or the reply task files at all.

I give `Sample` a second parameter for the device register, with 0x50 as its default. Existing calls such as `Sample(true)` and `Sample(false)` therefore build the same task files as before, and the present cases keep their meaning. Changing the fixed value to one with a nonzero low half would need fewer words, but it would replace the existing sample instead of adding to it. A failure would then no longer show whether the plain registers or only the top address bits went wrong. A named constant, `kDeviceLbaTop`, holds 0x4A, so both tests use the same value and its comment explains why the low half matters.

The numbers work out as follows. The sample address is 0xA1B2C3D4E5F6, and the non-extended copy clears the high-order registers, so 0xD4E5F6 remains in the three current LBA registers. With device 0x50, the 28-bit address is just 0xD4E5F6. With device 0x4A, the low half contributes 0xA in bits 24-27 and the address becomes 0xAD4E5F6. I check that literal once, because it proves that the new sample has the property the other cases depend on. The 0xC3 byte of the 48-bit number plays no part here, since it sits in a cleared high-order register.

For the SCSI blocks I add one case each for the 16-byte block, the 12-byte block and the bridge block, next to the cases that are already there. They go through `ExpectSameRegisters`, which already compares the device register and `Lba48()`. Those two together determine the 28-bit address, so that helper needs no further comparison. Each new case has its own name, so `SCOPED_TRACE` tells a reader directly that the top LBA bits were involved.

The request part needs a separate request object. The existing one first carries a 48-bit command and then has its flag cleared, to show that the previous registers are ignored. Reusing it would blur that check. A fresh `AtaPassThroughRequest` starts with `AtaFlags` at zero, which is what a 28-bit command wants, and `TaskFilesOfRequest` should then return the whole task file. That is a stronger statement than the 24-bit mask comparison, because a true 28-bit command has nothing in the high-order registers to lose.

For replies I run the existing two-way loop once for the 48-bit registers and once for the 28-bit ones, with the status 0x51 and error 0x40 unchanged. The four present comparisons stay, now against whichever registers went in. For the 28-bit run, `lba()` is expected to be 0xD4E5F6 and `count()` 0x44. The new device comparison then covers the bits that `lba()` does not include. Since `registers` is optional, I assert that it is present before reading the device through it, as the block test does for its own optional. A second trace line says which width failed.

I considered writing a separate test for 28-bit replies, but it would repeat the branch between sense data and task files, and the two copies could drift apart. I leave fixed-format sense data out, because that is a different question from whether the address survives. The checks should hold with the code as it stands: the ATA Status Return descriptor has a place for the device register, and the reply task file has a slot for it, so both paths probably already carry it. What changes is that dropping it would now be caught.

@@ -9,12 +9,17 @@
 
 // Builds the shared fixture from Ext. For the non-extended copy the five hob registers are zeroed,
 // so the expected task file holds only what a non-extended block can be expected to decode back.
-AtaTaskFile Sample(bool extend) {
-  AtaTaskFile tf = AtaTaskFile::Ext(0x42, 0xA1B2C3D4E5F6ULL, 0x1122, 0x3344, 0x50);
+// The default device register leaves LBA bits 24-27 of a 28-bit command zero.
+AtaTaskFile Sample(bool extend, std::uint8_t device = 0x50) {
+  AtaTaskFile tf = AtaTaskFile::Ext(0x42, 0xA1B2C3D4E5F6ULL, 0x1122, 0x3344, device);
   tf.extend = extend;
   if (!extend) tf.hob_feature = tf.hob_count = tf.hob_lba_low = tf.hob_lba_mid = tf.hob_lba_high = 0;
   return tf;
 }
+
+// A device register whose low half is not zero: a 28-bit command keeps LBA bits 24-27 there, and
+// a form that dropped them would go unnoticed with the default of Sample.
+constexpr std::uint8_t kDeviceLbaTop = 0x4A;
 
 // Compares lba and count through Lba48 and Count16, so the current and hob bytes are checked
 // together. hob_feature has no combined accessor and is checked on its own.
@@ -36,6 +41,8 @@
     AtaTaskFile want;
   };
   AtaTaskFile plain = Sample(false);
+  const AtaTaskFile high = Sample(false, kDeviceLbaTop);
+  EXPECT_EQ(high.Lba28(), 0xAD4E5F6u);  // 0xA from the device register, then 0xD4E5F6
   const Case cases[] = {
       {"16, 48-bit", TaskFileOfCdb(PassThrough16(Sample(true), AtaData::None, false).data()),
        Sample(true)},
@@ -43,6 +50,9 @@
        Sample(false)},
       {"12", TaskFileOfCdb(PassThrough12(plain, AtaData::Out).data()), plain},
       {"bridge", TaskFileOfCdb(BridgeBlock(plain, true, 512).data()), plain},
+      {"16, top LBA bits", TaskFileOfCdb(PassThrough16(high, AtaData::In, false).data()), high},
+      {"12, top LBA bits", TaskFileOfCdb(PassThrough12(high, AtaData::Out).data()), high},
+      {"bridge, top LBA bits", TaskFileOfCdb(BridgeBlock(high, true, 512).data()), high},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,24 +71,35 @@
   // Only the 24 bits held in the current registers survive: 0xA1B2C3D4E5F6 & 0xFFFFFF = 0xD4E5F6.
   EXPECT_EQ(TaskFilesOfRequest(request).Lba48(), Sample(true).Lba48() & 0xFFFFFF);
 
-  AtaReply reply = ReplyFromStatus(0x51, 0x40, Sample(true));
+  // A 28-bit command needs no flag and loses nothing, LBA bits 24-27 in device included.
+  const AtaTaskFile high = Sample(false, kDeviceLbaTop);
+  AtaPassThroughRequest request28;
+  PutTaskFiles(high, request28);
+  ExpectSameRegisters(TaskFilesOfRequest(request28), high);
+
   // Both ways back, through the sense descriptor and through the reply task files, must yield the
-  // same outcome, error, lba and count. Status 0x51 has the error bit set, hence DriveError.
-  for (const bool through_sense : {false, true}) {
-    SCOPED_TRACE(through_sense ? "sense" : "task files");
-    AtaReply back;
-    if (through_sense) {
-      const auto sense = AtaStatusSense(reply);
-      back = DecodeAtaSense(sense.data(), sense.size(), SenseForms::DescriptorOnly).value();
-    } else {
-      AtaPassThroughRequest out;
-      PutReply(reply, out);
-      back = ReplyOfTaskFiles(out);
+  // same outcome, error, lba, count and device. Status 0x51 has the error bit set, hence DriveError.
+  for (const AtaTaskFile& registers : {Sample(true), high}) {
+    SCOPED_TRACE(registers.extend ? "48-bit" : "28-bit");
+    const AtaReply reply = ReplyFromStatus(0x51, 0x40, registers);
+    for (const bool through_sense : {false, true}) {
+      SCOPED_TRACE(through_sense ? "sense" : "task files");
+      AtaReply back;
+      if (through_sense) {
+        const auto sense = AtaStatusSense(reply);
+        back = DecodeAtaSense(sense.data(), sense.size(), SenseForms::DescriptorOnly).value();
+      } else {
+        AtaPassThroughRequest out;
+        PutReply(reply, out);
+        back = ReplyOfTaskFiles(out);
+      }
+      EXPECT_EQ(back.outcome, AtaOutcome::DriveError);
+      EXPECT_EQ(back.error, 0x40);
+      EXPECT_EQ(back.lba(), registers.Lba48());
+      EXPECT_EQ(back.count(), registers.Count16());
+      ASSERT_TRUE(back.registers.has_value());
+      EXPECT_EQ(back.registers->device, registers.device);
     }
-    EXPECT_EQ(back.outcome, AtaOutcome::DriveError);
-    EXPECT_EQ(back.error, 0x40);
-    EXPECT_EQ(back.lba(), Sample(true).Lba48());
-    EXPECT_EQ(back.count(), Sample(true).Count16());
   }
 }
 
